A link made beside a taken entry is not always cleaned up with the hold it belongs to. If the entry is removed for good while such a link still waits, the link stays behind. If a second link cannot be made after the first was dropped, or if the link has taken the entry's place, the object still believes a link is waiting and may later try to drop it. Removing an entry should also take its waiting link away, even if the removal then fails, and no link should be dropped once it is gone or placed.

A TakenEntry carries two marks that matter here. place_ says that an entry is held, and linked_ says that a link made by LinkBeside waits beside it. PutBack treats them as a pair: if linked_ is set it calls DropLinkOfTaken, clears linked_, calls PutBackTaken and then clears place_. The other members that end a hold or a link do not keep the pair in step, and that is the cause of the problem.

Remove is the clearest case. It calls RemoveTaken and, on success, sets place_ to nullptr without looking at linked_. Suppose Take succeeds, LinkBeside succeeds and the caller then calls Remove. Before the call place_ points at the holding place and linked_ is true. After a successful Remove, place_ is nullptr and linked_ is still true. The destructor calls PutBack, which returns at once because place_ is nullptr, so no line here ever drops the link. On POSIX the link lives in the run's private folder, so it probably also keeps that folder from being removed when the place closes.

The stale mark does harm beyond that object's first entry. If the same object takes another entry, linked_ is still true although nothing was linked for the new one. When the new entry is put back, PutBack calls DropLinkOfTaken for a link that belongs to the previous hold. ReplaceByLink leaves the same trace: on success it clears place_ only, although the link has just been given the entry's name and no longer waits.

LinkBeside has a smaller version of the fault. With linked_ true it drops the earlier link and goes straight on to LinkBesideTaken, leaving the mark set. If LinkBesideTaken fails, linked_ is still true unless the Env has cleared it, and the next PutBack drops a link that is already gone. PutBack clears the mark itself after the same call, so this class evidently does not count on the Env for that, and I should not count on it in LinkBeside either.

The rule I want is that dropping and clearing always happen together, so I put both in one file-local function, DropWaitingLink. It returns at once when the mark is false, and otherwise calls DropLinkOfTaken and then sets the mark to false. A private member would be the more natural shape, but it would have to be declared in the header, and the header has no need to change for this. The function therefore takes the Env, the entry and a reference to linked_, which the calling member can hand over because it has access to it. It assumes that DropLinkOfTaken is public on Env. That is probably so, because a wrapper that forwards to another Env must be able to call it, but the build has to confirm it.

I keep the order that PutBack has now: the call first, the mark cleared afterwards. The Env receives the whole object and may read linked_ during the call, so clearing it earlier could turn the drop into nothing. In LinkBeside the mark has to be cleared before LinkBesideTaken rather than after a failure. An implementation that makes the link and then fails to describe it may deliberately leave linked_ set, and overwriting that would lose the link.

In Remove the link goes before the entry, as in PutBack. Doing it after RemoveTaken would ask the Env to drop a link beside an entry that no longer exists, and the Env may need the entry's state to do so. The cost is that a failed removal now leaves the entry held without its link. The caller can still let PutBack return the entry, but it needs a new LinkBeside before it tries ReplaceByLink, and the comment in Remove says so.

For the sequence Take, LinkBeside, Remove, the new lines start with linked_ true, drop the link, set linked_ to false, call RemoveTaken and set place_ to nullptr on success. If RemoveTaken fails, place_ stays set and linked_ is false, so PutBack returns the entry and drops nothing. With linked_ false from the start, Remove makes the same single Env call as today. That is probably the path of the deletion guard's Delete action, which has no use for a link.

ReplaceByLink clears both marks, but only on success. After a failure I leave linked_ as the Env left it, because only the Env knows whether the link was already placed when the step failed. Whether each implementation clears the mark in that situation still has to be checked, and these members cannot decide it for them.

A test should use an Env that counts calls to DropLinkOfTaken. Remove with a waiting link should give one drop, both when the removal succeeds and when it fails and the entry is then put back. A second LinkBeside that fails, followed by PutBack, should also give one. A successful ReplaceByLink followed by a new Take and PutBack on the same object should give none.

@@ -164,6 +164,20 @@
   place_ = -1;
   keep_ = false;
 }
+
+namespace {
+
+// Drops the link that waits beside a taken entry, if there is one, and clears the entry's mark of
+// it (its linked_, handed over by the member that calls). The two belong together: a mark that
+// outlives its link would have a later PutBack drop a link that is gone, or one of an earlier hold.
+// The mark is cleared after the call, as the Env is given the whole entry and may look at it.
+void DropWaitingLink(Env& env, TakenEntry& entry, bool& linked) {
+  if (!linked) return;
+  env.DropLinkOfTaken(entry);
+  linked = false;
+}
+
+}  // namespace
 
 TakenEntry::~TakenEntry() { PutBack(); }
 
@@ -186,9 +200,14 @@
 Status TakenEntry::OpenForReading(FileHandle& file) const { return place_->Owner().OpenTaken(*this, file); }
 
 Status TakenEntry::Remove() {
-  const Status removed = place_->Owner().RemoveTaken(*this);
+  // A link that still waits goes before the entry, as in PutBack: once place_ is cleared, nothing
+  // would drop it any more.
+  Env& env = place_->Owner();
+  DropWaitingLink(env, *this, linked_);
+  const Status removed = env.RemoveTaken(*this);
   // Clearing place_ ends the hold, so the destructor puts nothing back; after a failure the entry
-  // is still held and PutBack will return it.
+  // is still held and PutBack will return it. Its link is gone even then, so ReplaceByLink needs a
+  // new LinkBeside first.
   if (removed.IsOk()) place_ = nullptr;
   return removed;
 }
@@ -197,25 +216,32 @@
 // made beside the entry is dropped before the entry returns.
 void TakenEntry::PutBack() {
   if (place_ == nullptr) return;
-  if (linked_) place_->Owner().DropLinkOfTaken(*this);
-  linked_ = false;
-  place_->Owner().PutBackTaken(*this);
+  Env& env = place_->Owner();
+  DropWaitingLink(env, *this, linked_);
+  env.PutBackTaken(*this);
   place_ = nullptr;
 }
 
 Result<FileStatus> TakenEntry::LinkBeside(const FolderHandle& folder, EntryName name, const AccessName& access) {
-  // An entry has one link at a time: an earlier one is dropped before the next is made.
-  if (linked_) place_->Owner().DropLinkOfTaken(*this);
-  return place_->Owner().LinkBesideTaken(*this, folder, name, access);
+  // An entry has one link at a time: an earlier one is dropped before the next is made. Its mark
+  // goes with it, so where the next cannot be made, PutBack does not drop the earlier one again.
+  // The mark of the new link is the Env's to set, and is left as the Env leaves it.
+  Env& env = place_->Owner();
+  DropWaitingLink(env, *this, linked_);
+  return env.LinkBesideTaken(*this, folder, name, access);
 }
 
 Status TakenEntry::ReplaceByLink() {
   // Where the link is placed and the entry then cannot be removed, the entry is put
   // back beside the link.
   const Status replaced = place_->Owner().PlaceLinkOfTaken(*this);
-  // Once the link stands in for the entry there is nothing to put back; otherwise the hold lasts
-  // until PutBack.
-  if (replaced.IsOk()) place_ = nullptr;
+  // Once the link stands in for the entry there is nothing to put back, and no link waits any more:
+  // the mark must not reach the next entry this object takes. Otherwise the hold lasts until
+  // PutBack, and linked_ stays as the Env left it, which alone knows whether the link was placed.
+  if (replaced.IsOk()) {
+    place_ = nullptr;
+    linked_ = false;
+  }
   return replaced;
 }
 
